Let the arrow keys move between the search controls and the list in the address books' search panel. Today Down in the search text does nothing useful, and Up on the first record stops there, so keyboard users must Tab through the panel to get from one to the other. Down in the search text or on "Show all" should go to the list with a record selected, keeping any existing selection. Up on the first record should go back to the search text, or to "Show all" while the text is disabled. Screen readers should be told about both keys. Arrow keys pressed with Ctrl, Alt or Shift should behave as before.

The search panel is a small search form with a list under it, and the usual expectation for that shape is that Down goes from the text into the results. Nothing here provides that. The only keyboard route set up between the controls is the tab chain in `orderTabs`, which goes from `txtSearchName` to `cmdSearch` and then to `chkShowAll` before it reaches the list.

The cause is that each widget handles its arrow keys alone. A `QLineEdit` is a single line and has no use for Down, so the key is ignored and the focus stays put. An item view whose current row is already the first has nowhere to go on Up, so it stays there too. Neither widget knows about the other, and the panel is the one place that knows both.

The way back matters as much as the way in. `orderTabs` sets the list as the focus proxy of `fraList`, so focus given to the panel lands in the list. A user who then wants to narrow the search has to go backwards through the check box and the button to reach the text.

I want one object that watches the three controls concerned, and an event filter fits. Overriding `keyPressEvent` would need subclasses, but the controls are created by their typed members as plain `QLineEdit` and `QCheckBox`, and those types are fixed in the header. A `QShortcut` on the arrow keys is worse, because it would take the keys away from the list while the user moves through the records. The filter can look at the key and let it pass whenever it has nothing to do.

The filter, `PanelArrows`, needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. I create it in `placeList`, since that is the first moment when the search controls and the list all exist. The list is its parent, so it goes away with the window and each load builds a new one. `placeList` receives a plain `QWidget*`, so I use `qobject_cast` to `QAbstractItemView`. Both list classes of the program, `ListBox` and `ListView`, derive from it.

Moving the focus alone is not enough on the way in. When an item view without a current index receives focus, Qt makes the first row current but does not select it, and the next Down would then go to the second row. So `enterList` selects the first row itself when the view has no selection. If a record is already selected, it leaves the selection alone and only moves the focus, so going up to check the search text does not lose the user's place.

Choosing the index takes some care. `ListView` allows a first column of zero width that carries a row's key unseen. Making that hidden cell current could lead a screen reader to announce the key, so `firstRecord` takes the first column of row 0 whose `visualRect` is not empty. The selection uses the `Rows` flag, so the whole record is selected whichever column is current. The model is read at the time of the key press, because `setRows` can give the view another model later.

Take a list of three records with none selected and the focus in the search text. Under the present code Down leaves the focus in the text and the list unselected. With the filter, `firstRecord` returns an index in row 0, that row becomes current and selected, and the list takes the focus. A second Down is then an ordinary key for the list and goes to row 1.

Now take the same list with the focus on it. If row 2 is current, Up reaches `leaveList`, which sees a row above 0 and returns false, so the view moves to row 1 as it does today. If row 0 is current, Up gives the focus to the search text, where today it would stay on row 0. I pass `Qt::BacktabFocusReason` because a `QLineEdit` selects its text on that reason, so the user can type a new search straight over the old one.

"Show all" adds one case. While it is checked, the search text is disabled, and a disabled widget cannot take focus. Up from the first record therefore goes to the check box in that state. For the same reason Down has to work from the check box as well, or a user who has just asked for all records would have no matching way in.

An empty list needs no separate check. `index(0, 0)` on a model without rows is invalid, so `enterList` returns false and Down keeps its present behaviour. In the other direction an invalid current index has row -1, which is not above 0, so Up in an empty list still leads back to the search controls and the user is not stranded there.

Two details of the key event deserve attention. On some platforms arrow keys carry `KeypadModifier`, so I clear that flag before testing for modifiers; any other modifier lets the key pass untouched. I also ignore auto-repeat on Up. Someone holding the key to run to the top of a long list wants to stop at the first record, and without that test the focus would jump into the search text. A fresh press on the first record does leave the list.

Arrow behaviour like this is easy to miss when the layout cannot be seen, so I give the search text, the check box and the list an accessible description that names the key. The list's tooltip and accessible name both keep "Double click a record to edit", and no visible text changes. The comment in `orderTabs` should also mention Up, since focus given to the panel starts in the list and that key is now the short way to the search.

A test should pin down Down from the text and from the box with no selection, with an existing selection and with an empty list. It should check Up from row 0 with the text enabled and with it disabled, Up from a later row, and a repeated Up on row 0, which must stay in the list. A `ListView` with a hidden first column is worth its own case, checking that the current index falls in a shown column. One thing still has to be checked in the screens: whether either of them reacts to a mere selection change, though the hint to double click suggests that a record is probably opened only that way.

@@ -4,6 +4,8 @@
  * across rows 0 and 1; the caption, search text and Search button fill row 0; the "Show all" box
  * and its caption fill row 1. placeList then puts the list in row 2. placeList depends on the grid
  * that makePanel set on fraList, and showPicture finds the picture again by its object name.
+ * placeList also installs PanelArrows, which takes the focus from the search text or the "Show all"
+ * box to the list on Down, and back on Up.
  */
 #include "SearchPanel.h"
 
@@ -13,8 +15,11 @@
 #include "session/GenMod.h"
 #include "session/ScreenBuilder.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiArea>
 
 namespace {
@@ -22,6 +27,77 @@
 constexpr int PictureSize = 32;
 // showPicture looks the picture label up by this object name, so the two uses must stay the same.
 const QString PictureName = QStringLiteral("fraListPicture");
+// What a screen reader tells of the arrow keys that PanelArrows handles.
+const QString DownHint = QStringLiteral("Down arrow goes to the list");
+const QString UpHint = QStringLiteral("Up arrow on the first record goes back to the search");
+
+// Passes the focus between the search controls and the list: Down in the search text or on the
+// "Show all" box goes to the list, Up on the first record goes back. Any other key, and an arrow
+// key with Ctrl, Alt or Shift, stays with the control that has the focus.
+class PanelArrows : public QObject {
+  public:
+    PanelArrows(QLineEdit* text, QCheckBox* box, QAbstractItemView* list)
+        : QObject(list), m_text(text), m_box(box), m_list(list) {
+        m_text->installEventFilter(this);
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // A held Up stops at the first record; only a new press leaves the list.
+        if (watched == m_list)
+            return key->key() == Qt::Key_Up && !key->isAutoRepeat() && leaveList();
+        return key->key() == Qt::Key_Down && enterList();
+    }
+
+  private:
+    // The first record, in its first shown column: a hidden column may carry the record's key.
+    // Invalid while the list is empty.
+    QModelIndex firstRecord() const {
+        const QAbstractItemModel* model = m_list->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(0, column);
+            if (!m_list->visualRect(index).isEmpty())
+                return index;
+        }
+        return model->index(0, 0);
+    }
+
+    bool enterList() {
+        const QModelIndex first = firstRecord();
+        if (!first.isValid())
+            return false;
+        // Focus alone would make the first record current without selecting it.
+        QItemSelectionModel* selection = m_list->selectionModel();
+        if (!selection->hasSelection())
+            selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool leaveList() {
+        // An empty list has no current row (-1) and is left as well.
+        if (m_list->currentIndex().row() > 0)
+            return false;
+        // The search text is disabled while "Show all" is checked. With this focus reason it
+        // selects its text, ready to be typed over.
+        QWidget* target = m_text->isEnabled() ? static_cast<QWidget*>(m_text) : m_box;
+        target->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_text;
+    QCheckBox* m_box;
+    QAbstractItemView* m_list;
+};
 } // namespace
 
 QFrame* SearchPanel::makePanel(ScreenBuilder& screen, const QString& searchCaption,
@@ -50,6 +126,7 @@
     caption->setText(searchCaption);
     auto* text = txtSearchName.make(panel);
     platform::setBuddy(caption, text);
+    text->setAccessibleDescription(DownHint);
     auto* search = cmdSearch.make(panel);
     search->setText(QStringLiteral("Search"));
     grid->addWidget(caption, 0, 1);
@@ -65,6 +142,7 @@
     auto* boxCaption = lblShowAll.make(panel);
     boxCaption->setText(QStringLiteral("Show all"));
     platform::setBuddy(boxCaption, box);
+    box->setAccessibleDescription(DownHint);
     // In the screens, this handler only flips the box, and the box's toggled signal then runs its
     // own click.
     ScreenBuilder::whenCaptionClicked(boxCaption, lblShowAll_Click);
@@ -81,16 +159,21 @@
 void SearchPanel::placeList(QWidget* list) const {
     list->setToolTip(QStringLiteral("Double click a record to edit"));
     list->setAccessibleName(QStringLiteral("Double click a record to edit"));
+    list->setAccessibleDescription(UpHint);
     // The static_cast relies on makePanel having given fraList a QGridLayout, so this runs only
     // after makePanel.
     auto* grid = static_cast<QGridLayout*>(fraList->layout());
     grid->addWidget(list, 2, 0, 1, 4);
     // Row 2 takes all spare height, so the list grows while the two rows above keep theirs.
     grid->setRowStretch(2, 1);
+    // The search controls and the list all exist now. The list owns the filter.
+    if (auto* view = qobject_cast<QAbstractItemView*>(list))
+        new PanelArrows(txtSearchName, chkShowAll, view);
 }
 
 void SearchPanel::orderTabs(QWidget* list, QWidget* nextButton) const {
-    // Focus given to the panel passes on to the list.
+    // Focus given to the panel passes on to the list; Up on the first record leads from there to
+    // the search controls (PanelArrows).
     fraList->setFocusProxy(list);
     QWidget::setTabOrder(txtSearchName, cmdSearch);
     QWidget::setTabOrder(cmdSearch, chkShowAll);
